Building the image for a hatched or pattern brush costs more than it should. A hatch is drawn as markers and then recoloured pixel by pixel, and a monochrome pattern converts the same two colours again for each pixel. Painting that alternates between such brushes probably repeats this work often. Make building these images cheaper, with exactly the same pixels as today.

Today PatternOf asks HatchImage for an 8 by 8 image of 1 and 0 markers, then goes over the same image again to swap each marker for line or gap. Every access goes through QImage::pixel or QImage::setPixel, which check the coordinates and dispatch on the image format for each call. One hatch therefore costs 64 setPixel calls for the markers, then 64 pixel calls and 64 more setPixel calls for the colours. The other branch of PatternOf also writes through setPixel, and for a monochrome pattern it calls ToQRgb on State.TextColor or State.BkColor for each pixel, although neither colour changes during the loop.

This matters because TDeviceContext keeps only one built pattern, together with the inputs it was made from. Painting that alternates between two hatched brushes, or changes the text or background colour between uses of a pattern brush, probably comes back to PatternOf each time. Keeping several patterns would reduce the number of rebuilds, but it would need a larger cache in the class and a rule for dropping entries. Making the build itself cheap stays inside these functions and also helps the first use of each brush.

The two colours of a hatch are known before any pixel is written, so I pass line and gap to HatchImage and let it store the final values in one pass. The markers then have no purpose, and the comment that describes them has to change too. Both loops write through a QRgb pointer obtained from bits(). One pointer can walk the whole image because Format_ARGB32 uses four bytes per pixel and QImage aligns rows to four bytes, so there is no padding between rows. Calling scanLine for each row would also work, but it adds a call per row for no benefit here. For the pattern branch I convert the text and background colours once, before the loop.

Take HS_HORIZONTAL in clRed with a white background in OPAQUE mode. The present code writes 1 across row 3 and 0 elsewhere, then turns these into 0xFFFF0000 and 0xFFFFFFFF. The new code stores those two values directly, with 64 writes in total. In TRANSPARENT mode the gap is 0 in both versions, and it must be stored raw so that its alpha stays 0. For an 8 by 8 monochrome pattern, the 64 ToQRgb calls become two, and a 0 bit still gets the text colour while any other value gets the background colour. A colour pattern still converts each of its own pixels.

A pattern with zero width or height yields a null image whose bits() is null, but the loops then never write through the pointer. A test should pin down the pixels of each hatch style in both background modes, including alpha 0 in transparent gaps. It should also use a monochrome and a colour pattern whose width differs from their height, because a mistake in the row order would show up there.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// An 8 by 8 mask of the hatch: pixel value 1 on the hatch's lines and 0 in its gaps. These are
-// markers, not colours; PatternOf swaps each one for a real colour.
-QImage HatchImage(int hatch) {
+// An 8 by 8 image of the hatch: line on the hatch's lines and gap in its gaps. Both values are
+// stored as given, so a gap with alpha 0 keeps it.
+QImage HatchImage(int hatch, QRgb line, QRgb gap) {
   QImage image(8, 8, QImage::Format_ARGB32);
+  // Rows of 32-bit pixels have no padding between them, so one pointer walks the whole image.
+  QRgb* out = reinterpret_cast<QRgb*>(image.bits());
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       bool on = false;
@@ -23,7 +25,7 @@
         // Any hatch value not listed above gets both diagonals.
         default: on = x == y || x + y == 7; break;
       }
-      image.setPixel(x, y, on ? 1u : 0u);
+      *out++ = on ? line : gap;
     }
   return image;
 }
@@ -102,22 +104,23 @@
 // 0 bits in the text colour and 1 bits in the background colour.
 QImage TDeviceContext::PatternOf(const TBrushData& brush) const {
   if (brush.Kind == TBrushKind::Hatched) {
-    QImage bits = HatchImage(brush.Hatch);
     const QRgb line = ToQRgb(ColorToRGB(brush.Color));
     // In transparent mode the gap gets alpha 0, so the devices leave those pixels as they were.
     const QRgb gap = State.BkMode == OPAQUE ? ToQRgb(State.BkColor) : 0;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) bits.setPixel(x, y, bits.pixel(x, y) == 1u ? line : gap);
-    return bits;
+    return HatchImage(brush.Hatch, line, gap);
   }
   const TBrushPattern& p = *brush.Pattern;
   QImage image(p.Width, p.Height, QImage::Format_ARGB32);
+  // A colour pattern keeps its own colours. A monochrome one takes the text and background
+  // colours current when the pattern is built, converted once for all its pixels.
+  const QRgb text = ToQRgb(State.TextColor);
+  const QRgb background = ToQRgb(State.BkColor);
+  // As in HatchImage, the rows follow each other without padding.
+  QRgb* out = reinterpret_cast<QRgb*>(image.bits());
   for (int y = 0; y < p.Height; ++y)
     for (int x = 0; x < p.Width; ++x) {
       const COLORREF c = p.At(x, y);
-      // A colour pattern keeps its own colours. A monochrome one takes the text and background
-      // colours current when the pattern is built.
-      image.setPixel(x, y, ToQRgb(p.Monochrome ? (c == 0 ? State.TextColor : State.BkColor) : c));
+      *out++ = p.Monochrome ? (c == 0 ? text : background) : ToQRgb(c);
     }
   return image;
 }
